poll_interruptible is harder to follow than its job requires. It encodes "no limit" as a deadline of -1, although poll_timeout_ms already takes an endless wait as infinity. It also finds the interrupt's two descriptors by index arithmetic behind a flag, and it tests revents in two different ways. Please simplify the function so that an endless wait and a limited wait take the same path, and so that the caller's descriptors and the interrupt's are clearly told apart. Return values, reported revents, the order in which an interrupt is answered and the behaviour of poll_timeout_ms must stay as they are.

poll_interruptible currently represents a wait without a limit twice. A negative timeout_ms becomes a deadline_ms of -1, and inside the loop wait_ms starts at -1 and is only overwritten when deadline_ms >= 0. poll_timeout_ms, however, already turns an infinite wait into -1, which is what poll(2) takes as no limit. The sentinel and its branch therefore repeat a rule that the file states elsewhere, and a reader has to check that the two versions agree.

If the deadline of an endless wait is infinity instead, the branch disappears. Infinity minus the current monotonic_ms() is still infinity, so left_ms is never <= 0, and poll_timeout_ms(left_ms) returns -1. A limited wait goes through the same three steps as before: compute left_ms, return 0 if nothing is left, and round the rest up for poll. The only extra work is one clock read per round in an endless wait, which is negligible beside a system call. I name the infinity no_limit_ms so that poll_timeout_ms and the deadline visibly use the same value.

Two inputs show that the results match. With timeout_ms at -1, the present code sets deadline_ms to -1, skips the branch and polls with wait_ms at -1. The new code has a deadline of infinity, a left_ms of infinity and the same -1 passed to poll. With timeout_ms at 10 and 0.3 ms already gone, left_ms is 9.7 in both versions, and poll_timeout_ms rounds it up to 10. A timeout of 0 still returns 0 before any poll, because the left_ms <= 0 check still comes first.

The second awkward part is the layout of all. The interrupt's entries are appended after the caller's, and the loop later reads them as all[fds.size()] and all[fds.size() + 1]. Those indexes exist only when interruptible is true, so the flag has to guard them. With one caller descriptor and an active interrupt, all has three entries and the interrupt's are at 1 and 2; without an interrupt, reading index 1 would run past the end. I prefer two spans over all, waited for the caller's part and interrupts for the rest. When nothing was appended, interrupts is empty, no entry in it can be ready, and the separate flag is no longer needed after the set-up.

Both parts then ask the same question: how many entries have a nonzero revents? A small helper, ready_count, answers it for either span. It replaces the pair of comparisons on the interrupt's entries and the hand-written counter in the copying loop. An alternative is to always append two entries and give them fd -1 when there is no interrupt, since poll ignores negative descriptors. That would still need the condition for the first call to interrupt.answer(), and it would hide the case with no interrupt rather than express it, so I leave it aside.

The order of events matters and has to survive. When an interrupt descriptor is ready, interrupt.answer() still runs before anything is written back to fds, so an answer that throws RunEnd still wins over a descriptor that becomes ready at the same moment. After that, the entries of waited are copied back whole. This also writes fd and events, but poll changes only revents, so the caller gets back the values it passed in. The copy still happens when the count is 0, as it does now, and an empty fds copies nothing, which matters because the file printer waits with no descriptors of its own.

The spans have to be created after the interrupt's entries are appended, since push_back may reallocate the vector and leave an earlier span dangling. Nothing resizes all after that point, so they stay valid throughout the loop. No new include is needed: the file already includes the headers for the algorithms and the numeric limits, and the function's own signature uses std::span.

The existing checks on poll_timeout_ms, such as 10.01 giving 11, must keep passing unchanged. For poll_interruptible, a useful test would use pipes: a readable one with a negative timeout returns 1 and sets revents, and a silent one with a short timeout returns 0. A third case should make only the interrupt's descriptor readable and check that answer is called again inside the loop, while that descriptor never adds to the returned count.

@@ -11,12 +11,25 @@
 
 namespace orrery {
 
+namespace {
+
+// A wait, or a deadline, that never runs out.
+constexpr double no_limit_ms = std::numeric_limits<double>::infinity();
+
+// How many of fds the last poll(2) found something to report on.
+int ready_count(std::span<const pollfd> fds) {
+  return static_cast<int>(
+      std::count_if(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; }));
+}
+
+}  // namespace
+
 double monotonic_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 int poll_timeout_ms(double wait_ms) {
-  if (wait_ms == std::numeric_limits<double>::infinity()) return -1;
+  if (wait_ms == no_limit_ms) return -1;
   return static_cast<int>(std::min(std::ceil(std::max(wait_ms, 0.0)), 24.0 * 3600 * 1000));
 }
 
@@ -29,39 +42,35 @@
 }
 
 int poll_interruptible(std::span<pollfd> fds, double timeout_ms, const WaitInterrupt& interrupt) {
-  const double deadline_ms = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+  const double deadline_ms = timeout_ms < 0 ? no_limit_ms : monotonic_ms() + timeout_ms;
   std::vector<pollfd> all(fds.begin(), fds.end());
-  const bool interruptible = (interrupt.fd >= 0 || interrupt.display_fd >= 0) && interrupt.answer;
-  if (interruptible) {
+  if ((interrupt.fd >= 0 || interrupt.display_fd >= 0) && interrupt.answer) {
     all.push_back(pollfd{interrupt.fd, POLLIN, 0});
     all.push_back(pollfd{interrupt.display_fd, POLLIN, 0});
     // An ending signal that came before this wait (its byte on the pipe
     // already taken) ends it at once.
     interrupt.answer();
   }
+  // The two parts of all: the caller's descriptors, and the interrupt's
+  // (empty when nothing cuts this wait short).
+  const auto waited = std::span(all).first(fds.size());
+  const auto interrupts = std::span(all).subspan(fds.size());
   for (;;) {
-    int wait_ms = -1;
-    if (deadline_ms >= 0) {
-      const double left_ms = deadline_ms - monotonic_ms();
-      if (left_ms <= 0) return 0;
-      wait_ms = poll_timeout_ms(left_ms);
-    }
+    const double left_ms = deadline_ms - monotonic_ms();
+    if (left_ms <= 0) return 0;
     for (pollfd& fd : all) fd.revents = 0;
-    const int ready = ::poll(all.data(), all.size(), wait_ms);
+    const int ready = ::poll(all.data(), all.size(), poll_timeout_ms(left_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (interruptible && (all[fds.size()].revents != 0 || all[fds.size() + 1].revents != 0)) {
+    if (ready_count(interrupts) > 0) {
       // Answered before the descriptors, so that Ctrl-C wins over a
       // printer that happens to become ready at the same moment.
       interrupt.answer();
     }
-    int count = 0;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      fds[i].revents = all[i].revents;
-      if (all[i].revents != 0) ++count;
-    }
+    std::copy(waited.begin(), waited.end(), fds.begin());
+    const int count = ready_count(waited);
     if (count > 0) return count;
   }
 }
